The document tests always pass a counter, yet the header lets callers pass NULL to write without indentation and without counting. No sequence of calls here exercises that promise, so a stray indent or a refusal in that mode would go unnoticed by these tests. Please cover three cases: a whole document written with no counter, a passage written without one in the middle of a counted document, and calls without one while the caller's counter is negative. The results and exact text should be pinned down, and the comments should say that a counter is optional.

The opening comment of these tests describes sequences of calls "sharing one counter", and the comment above the first test says that each test owns the counter and passes it by address. That matches how the tests work: the checks combine the accumulated text with the final count. The header offers a second way to use the library, though. A caller may pass NULL for `depth`, and the calls then write without indentation and without counting.

That second mode matters most across several calls. A single call without a counter is probably checked elsewhere, because the fixture has `kNoCounter` and a `Counter()` helper that returns a null pointer for it. What such a test can hardly show is that a run of calls without a counter adds up to a proper document, or that it leaves a neighbouring counted sequence undisturbed. Those are properties of sequences, so they belong with the whole-document tests.

The first case I want is a complete document with `nullptr` in every `depth` position. It covers a start tag with an attribute, a text element, a tag finished in pieces, a self-closing tag and two end tags. The expected text has six lines, all starting at column zero. For example, `xml_tag_text_element(out_, "title", "A & B", nullptr)` must append `<title>A &amp; B</title>` and a line feed with no leading spaces, and it must return `TRUE`.

The end tags in that document need some care. I pass `TRUE` for `indent`, because that is where the header's rule is easiest to get wrong: the two spaces per level apply only when `indent` is `TRUE` and `depth` is not NULL. With `nullptr`, `</item>` therefore stands at column zero despite the flag. Passing `FALSE` would give the same text, but it would say nothing about how the missing counter interacts with the flag, so a short comment explains the choice.

The second case mixes both modes in one string. The counter starts at 0 and a counted `<a>` raises it to 1. Then `<pre>`, `<b>flat</b>` and `</pre>` are written with `nullptr`. The counter must still be 1 after them, and I check that at once. The following counted `<c>` must be indented by two spaces, and `</a>` must return to column zero with the counter at 0. If the library ever kept a level of its own between calls, this order of calls is where it would show up as wrong spaces before `<c>`.

The third case concerns the error state. The header defines it as a negative counter, so it belongs to the caller's `gint` and not to the string. With `depth` at -1, `xml_tag_text_element(out_, "title", "x", &depth)` returns `FALSE` and appends nothing. The same call with `nullptr` returns `TRUE` and appends `<title>x</title>` and a line feed. An end tag for `root` without a counter is then written too, and `depth` remains -1 throughout. Under the present tests, a library that refused a call without a counter after an earlier refusal on the same string would go unnoticed; under the new case, the second call's `TRUE` and the expected text would both fail.

I considered running the existing sequences twice, once with a counter and once without, through a shared helper or the fixture's `Table` template. The expected texts differ in their indentation and the counter checks make no sense without a counter, so the shared body would fill up with conditions. Separate tests with literal expected text are longer, but a failure in one of them points straight at the mode that broke. The fixture's `Counter()` helper is not needed either, because a plain `nullptr` states the intent directly at each call.

Three comments have to follow. The opening line should admit sequences that pass no counter. The comment above the first test should say that the counter is there only where a test uses one, and what a call without one does. The comment on the error state says that "every element-level call is then refused", which is too broad once a test shows calls without a counter going through, so it should speak of calls given that counter.

There is little risk in the calls themselves. `depth` is a fixed parameter in each prototype that takes it, so `nullptr` converts to `gint *` without trouble. The attribute list still ends in `NULL`, as the variadic function requires. The header lists no warning for a NULL `depth`, so the fixture's check that no message was logged should hold for all three cases.

No existing check changes, and the library stays as it is. The new checks pin down the boolean results where a refusal is conceivable, the whole appended text in each case, and the counter's value in the two cases that have one. Together these cover both halves of the header's promise, no indentation and no counting, at the level of documents.

@@ -1,4 +1,4 @@
-// Whole documents and sequences of calls sharing one counter.
+// Whole documents and sequences of calls sharing one counter, or passing none.
 
 #include "xmltag_fixture.h"
 
@@ -7,9 +7,10 @@
 using Document = XmlTagTest;
 
 // Runs sequences of calls on the fixture's string and checks the accumulated text together with
-// the counter, which each test owns and passes by address. Finishing a start tag with ">" raises
-// the counter, an end tag lowers it, and a "/>" tag or a text element leaves it alone. Indentation
-// is two spaces per level, so a wrong count also shows up as wrong text in later lines.
+// the counter, if any, which each test owns and passes by address. Finishing a start tag with ">"
+// raises the counter, an end tag lowers it, and a "/>" tag or a text element leaves it alone.
+// Indentation is two spaces per level, so a wrong count also shows up as wrong text in later
+// lines. A call that is passed no counter does not indent and counts nothing.
 TEST_F(Document, SixLineDocumentIsExact) {
   gint depth = 0;
 
@@ -45,6 +46,31 @@
                         "</root>\n");
 }
 
+TEST_F(Document, SixLineDocumentWithoutCounterIsFlat) {
+  EXPECT_EQ(xml_tag_start_element(out_, "root", nullptr, TRUE, FALSE, TRUE,
+                                  "version", "1.0", NULL),
+            TRUE);
+  EXPECT_EQ(xml_tag_text_element(out_, "title", "A & B", nullptr), TRUE);
+  EXPECT_EQ(
+      xml_tag_start_element(out_, "item", nullptr, FALSE, FALSE, FALSE, NULL),
+      TRUE);
+  xml_tag_append_key_value_attribute(out_, "id", "7");
+  xml_tag_append_end_element_tag(out_, nullptr, FALSE, TRUE);
+  EXPECT_EQ(xml_tag_start_element(out_, "flag", nullptr, TRUE, TRUE, TRUE,
+                                  "on", "yes", NULL),
+            TRUE);
+  // The end tags ask for indentation, but without a counter there is no level to indent by.
+  EXPECT_EQ(xml_tag_end_element(out_, "item", nullptr, TRUE), TRUE);
+  EXPECT_EQ(xml_tag_end_element(out_, "root", nullptr, TRUE), TRUE);
+
+  EXPECT_EQ(appended(), "<root version=\"1.0\">\n"
+                        "<title>A &amp; B</title>\n"
+                        "<item id=\"7\">\n"
+                        "<flag on=\"yes\"/>\n"
+                        "</item>\n"
+                        "</root>\n");
+}
+
 // Both ways start at depth 1, so the comparison covers indentation as well as attributes and the
 // counter.
 TEST_F(Document, TagInPiecesEqualsTagInOneCall) {
@@ -88,8 +114,29 @@
   EXPECT_EQ(depth, 0);
 }
 
+// The passage in the middle is flat, and the counted lines after it go on at the level they had.
+TEST_F(Document, PassageWithoutCounterLeavesLevelsAlone) {
+  gint depth = 0;
+  xml_tag_start_element(out_, "a", &depth, TRUE, FALSE, TRUE, NULL);
+  xml_tag_start_element(out_, "pre", nullptr, TRUE, FALSE, TRUE, NULL);
+  xml_tag_text_element(out_, "b", "flat", nullptr);
+  xml_tag_end_element(out_, "pre", nullptr, TRUE);
+  EXPECT_EQ(depth, 1);
+  xml_tag_text_element(out_, "c", "indented", &depth);
+  xml_tag_end_element(out_, "a", &depth, TRUE);
+
+  EXPECT_EQ(appended(), "<a>\n"
+                        "<pre>\n"
+                        "<b>flat</b>\n"
+                        "</pre>\n"
+                        "  <c>indented</c>\n"
+                        "</a>\n");
+  EXPECT_EQ(depth, 0);
+}
+
 // One end tag too many puts the counter into its error state: every
-// element-level call is then refused until the counter is non-negative.
+// element-level call given that counter is then refused until it is
+// non-negative.
 TEST_F(Document, ErrorStateRefusesUntilCounterIsReset) {
   gint depth = 0;
 
@@ -135,6 +182,18 @@
 
   EXPECT_EQ(appended(), " id=\"7\">");
   EXPECT_EQ(depth, 0);
+}
+
+// The error state belongs to the counter, not to the string.
+TEST_F(Document, ErrorStateDoesNotReachCallsWithoutCounter) {
+  gint depth = -1;
+
+  EXPECT_EQ(xml_tag_text_element(out_, "title", "x", &depth), FALSE);
+  EXPECT_EQ(xml_tag_text_element(out_, "title", "x", nullptr), TRUE);
+  EXPECT_EQ(xml_tag_end_element(out_, "root", nullptr, TRUE), TRUE);
+
+  EXPECT_EQ(appended(), "<title>x</title>\n</root>\n");
+  EXPECT_EQ(depth, -1);
 }
 
 // The entries alone come to 318,890 bytes, so the string must grow many times with its earlier
